A query response can carry more records than the request allows. The requested count is limited to at most 1000 when the request is read, but if the directory returns a longer page, every record of it is still sent. The response should carry no more records than that limited count, keeping the first ones in order. Clients size their reading by the count they asked for, and the total must still report all matches.

ReadQuery turns the requested count into lookup.maxCount with std::clamp, so a count of 5000 becomes 1000 and a negative one becomes 0. That value only tells the directory what to look up. AnswerLookup never reads it again: it takes answer.count, the size of answer.data and the number of loop passes from page.records, whatever its length. The limit in kMaxRecordsPerResponse is meant to hold for the response, yet it is only as good as the source that fills the page.

FindPage promises up to maxCount records, so a correct source never triggers this. DirectorySource is an interface, though, and the session calls ReadQuery and AnswerLookup separately around a lookup that runs elsewhere, so AnswerLookup is the one place that every page passes through before encoding. Suppose a request asks for 2 records and the page holds 3 with a total of 7. Today answer.count is 3 and answer.data has 40 + 3 * 580 = 1780 bytes. With the limit applied, answer.count is 2, answer.data has 1200 bytes, and answer.total is still 7.

I take the smaller of page.records.size() and request.lookup.maxCount once, and use that number for the count, the buffer size and the loop. All three have to agree, because the header announces answer.count and the loop writes into a buffer of exactly that many records; capping only one of them would give a wrong header or a write past the end. Answering with serverFault instead would be stricter, but FindPage delivers the records in order from start on, so the first maxCount of them are precisely what was asked for, and refusing them would help nobody. Shortening page.records itself is not possible without a copy, since page is a const reference.

At the edges, a negative requested count gives a maxCount of 0, so a page that wrongly holds one record now yields the 40 header bytes alone instead of 620 bytes. A page that is shorter than maxCount, or exactly as long, is encoded as it is today. The cast of maxCount to size_t is safe for a request from ReadQuery, because the clamp keeps it between 0 and 1000. I leave page.total alone: it counts the matches, not the records sent, and a client needs it to ask for the next page.

A test should use a directory that ignores maxCount. It should check that a request for 2 records against a page of 3 gives a count of 2, 1200 bytes of data, the first two records in their order and the unchanged total. A second case should ask for 5000 against a page of more than 1000 records and expect 1000, and a third should pin that a page within the limit is sent whole. The comment at the clamp should also say that the limit applies to the page that comes back, so that both halves are read together.

@@ -59,7 +59,8 @@
         request.problem = "negative start index";
         return request;
     }
-    // A count of 5000 becomes 1000 and a negative one 0; neither is refused.
+    // A count of 5000 becomes 1000 and a negative one 0; neither is refused. The directory is asked
+    // for no more than this, and AnswerLookup holds the page that comes back to the same limit.
     lookup.maxCount =
         std::clamp(static_cast<int32_t>(header.Count), int32_t{0}, kMaxRecordsPerResponse);
     request.ok = true;
@@ -84,14 +85,20 @@
         return answer;
     }
     const uint8_t key = keys ? keys() : RandomResponseKey();
+    // A source that returns more than it was asked for must not lengthen the response. The records
+    // come in order from `start` on, so the first maxCount of them are the ones wanted: asked for 2
+    // and given 3, the response carries the first 2. Count, buffer and loop all use this number.
+    const size_t sent =
+        std::min(page.records.size(), static_cast<size_t>(request.lookup.maxCount));
+    // The total counts the matches in the directory, so it stays whatever is left out here.
     answer.total = page.total;
-    answer.count = static_cast<uint32_t>(page.records.size());
-    answer.data.resize(kQueryHeaderSize + page.records.size() * kWireRecordSize);
+    answer.count = static_cast<uint32_t>(sent);
+    answer.data.resize(kQueryHeaderSize + sent * kWireRecordSize);
     EncodeResponseHeader(answer.data.data(), request.command, page.total, request.lookup.start,
                          answer.count, key);
     uint8_t* wire = answer.data.data() + kQueryHeaderSize;
-    for (const DirRecord& record : page.records) {
-        EncodeDirRecord(wire, record, key);
+    for (size_t i = 0; i < sent; ++i) {
+        EncodeDirRecord(wire, page.records[i], key);
         wire += kWireRecordSize;
     }
     answer.ok = true;
